The made-up fonts in the font record tests measure only the 256 byte characters. No exact check can therefore be made on a face that brings its own widths and kerning for characters beyond them, nor on the documented fallback to the width of "?" when a face brings none.

Give the synthetic provider a face with such measures. Check widths, kerning, text width and per-unit advances with round numbers, including a surrogate pair. Check too that the measures follow size, style and face changes, go with copies, and disappear when the font changes to a face without them.

CFontMeasures has two parts that matter here: the table of 256 widths for the byte characters, and `others`, a shared pointer to a CCharMeasures that answers for every other character. The synthetic `Measure` fills the widths, clears the kerning and gives the face "Kerned" two pairs, then sets the face name. It never touches `others`. Every made-up font therefore lacks measures for a Greek or Cyrillic letter.

That leaves two documented behaviours without an exact check on synthetic fonts. The header says that a character measures as "?" when `others` is empty, and that otherwise the CCharMeasures object gives its width and kerning in hundredths of a millimetre. Tests on the installed fonts probably exercise the second path, but there the expected numbers depend on the font, so they can only be compared with each other or with a tolerance. The provider interface exists so that layout can be tested on synthetic widths, and this part of it should be usable the same way.

I add one more made-up face, "Letters", next to "Kerned" and "Sizes". The provider already selects special behaviour by face name, so a new name fits better than a flag on the provider, which a test would have to set before it builds a font. A face name also lets a test switch between a face with these measures and one without them, using the ordinary `SetFaceName` call. The existing faces keep their measures, so the expectations written for them are not disturbed.

The measures come from a small class derived from CCharMeasures, which holds the height and whether the font is bold. A character c is (c % 3 + 8) heights wide, and one height more in bold. Byte characters are (c % 5 + 2) heights wide, which is at most six heights, or seven in bold. Every letter is therefore wider than any byte character of the same font. If the record took a width from the wrong source, the number would show it at once.

Three characters are enough for the tests. Alpha is U+0391, whose remainder by 3 is 1, so it is nine heights wide. Zhe is U+0416 with remainder 2, which gives ten heights. The mathematical bold A, U+1D400, has remainder 0 and gives eight heights. It also lies outside the Basic Multilingual Plane, so it takes two UTF-16 units and covers the surrogate rule.

Kerning needs pairs that mix the two kinds of character. "A" before Zhe kerns by minus one height, Alpha before Zhe by minus three heights, and the bold A before "b" by minus two heights. This covers a byte character followed by a letter, two letters, and a letter followed by a byte character. All other pairs give 0, so Zhe before Alpha checks that the order of a pair counts.

Take Zhe in the face "Letters" at height 100. Under the present lines that name gets no special treatment and `others` stays unset, so by the header's rule Zhe measures as "?". Byte 63 has remainder 3 by 5, which makes its width 500. With the new face the width is 1000. The face "Plain" still gives 500 for Zhe, and a test now states that value for the fallback, along with a text width of 1200 for "A", Alpha and Zhe together.

A longer text checks the sums: "A", Zhe, Alpha, Zhe, bold A, "b" at height 100. The widths 200, 1000, 900, 1000, 800 and 500 add up to 4400, and the kerning of -100, -300 and -200 brings the total to 3800. The advances in tenths are 10, 100, 60, 100, 60, 0 and 50, where the 0 belongs to the second unit of the surrogate pair. I write the numbers out instead of rebuilding them from `GetCharWidth` and `GetKerning`, because a sum built from the same calls would not notice an error common to both.

Changes of the font matter as much as the first measure, since the header promises that nothing measured is ever stale. At height 200 the same text is 7600 wide. In bold each of its six characters gains 200, which gives 8800 because the kerning does not depend on the weight. Switching to "Plain" must bring back the width of "?". The synthetic `Measure` also resets `others` before it looks at the face, just as it clears the kerning, so that a reused CFontMeasures cannot carry the letters over to another face.

Copies hold these measures through a shared pointer separate from the shared tables, so they deserve their own check. A copy of a "Letters" font must not raise `measureCount`, and it must give 1000 for Zhe. When the source font then goes to height 200, the source gives 2000 while the copy keeps 1000 and its kerning of -300. This belongs in the test about copies sharing what was measured, because it is the same promise applied to another member.

Two other ways of changing the face get a short check where they are already tested. `ReadFontControls` with "Letters" selected keeps the bold italic style, since the default style index means that none is selected, so Zhe must be eleven heights wide. I compare with `GetHeight` there, because the conversion from points is not the subject of the check. For the missing face, a font that moves from "Letters" to "Missing" is measured with the stand-in, which brings no letters, so Zhe must be as wide as "?" again.

One check guards the border between the two sources. The sharp s, U+00DF, is a byte character of Windows-1252, so even in the face "Letters" its width must come from entry 0xDF of the table. No new include is needed: the header under test declares CCharMeasures, and the smart pointers are already in use. The comment above the provider has to mention the new face, since it describes what each special name does.

@@ -35,11 +35,39 @@
     CAppContext context;
 };
 
+// Characters beyond the byte characters; the last takes two UTF-16 units.
+constexpr char32_t kAlpha = U'\u0391';
+constexpr char32_t kZhe = U'\u0416';
+constexpr char32_t kMathBoldA = U'\U0001D400';
+
+// What the face "Letters" gives for such characters: c is (c % 3 + 8) x
+// height hundredths wide, one height more in bold, so always wider than a
+// byte character. Three pairs kern.
+class SyntheticLetters : public CCharMeasures
+{
+public:
+    SyntheticLetters(int height, bool bold) : m_height(height), m_bold(bold) {}
+    int Width(char32_t c) const override { return (int(c % 3) + 8 + (m_bold ? 1 : 0)) * m_height; }
+    int Kerning(char32_t first, char32_t second) const override
+    {
+        if (first == U'A' && second == kZhe)
+            return -m_height;
+        if (first == kMathBoldA && second == U'b')
+            return -2 * m_height;
+        return first == kAlpha && second == kZhe ? -3 * m_height : 0;
+    }
+
+private:
+    int m_height;
+    bool m_bold;
+};
+
 // Made-up fonts with round numbers: the cell is the height, the em four
 // fifths of it (cell ratio 1.25), the external leading a tenth. Byte c is
 // (c % 5 + 2) x height hundredths wide, one height more in bold. The face
 // "Kerned" kerns "AV" by -height and "To" by -2 x height. "Sizes" comes in
-// em heights 64 and 80 only; "Missing" is not installed.
+// em heights 64 and 80 only; "Missing" is not installed. Only "Letters"
+// measures the characters beyond the byte characters.
 class SyntheticMetrics : public CFontMetricsProvider
 {
 public:
@@ -65,6 +93,9 @@
         out.kerning.clear();
         if (lf.lfFaceName == "Kerned")
             out.kerning = {{'A', 'V', -h}, {'T', 'o', -2 * h}};
+        out.others.reset();
+        if (lf.lfFaceName == "Letters")
+            out.others = std::make_shared<SyntheticLetters>(h, lf.lfWeight == 700);
         out.face = lf.lfFaceName == "Missing" ? QStringLiteral("Stand-in") : lf.lfFaceName;
         return true;
     }
@@ -644,6 +675,40 @@
     EXPECT_EQ(copy.LoadKerningPairs(), 0);
 }
 
+TEST_F(SyntheticFontTest, LettersWithoutMeasuresAreAsWideAsAQuestionMark)
+{
+    const CLogFont font = Font("Plain", 100);
+    ASSERT_EQ(font.GetCharWidth(u'?'), 500);
+    for (char32_t c : {kAlpha, kZhe, kMathBoldA})
+        EXPECT_EQ(font.GetCharWidth(c), 500) << int(c);
+    EXPECT_EQ(font.GetTextWidth(QString::fromUcs4(U"A\u0391\u0416")), 200 + 2 * 500);
+}
+
+TEST_F(SyntheticFontTest, LettersTakeTheMeasuresTheFaceBrings)
+{
+    CLogFont font = Font("Letters", 100);
+    EXPECT_EQ(font.GetCharWidth(kAlpha), 900);
+    EXPECT_EQ(font.GetCharWidth(kZhe), 1000);
+    EXPECT_EQ(font.GetCharWidth(kMathBoldA), 800);
+    // Sharp s is a byte character and keeps the width of its byte.
+    EXPECT_EQ(font.GetCharWidth(U'\u00DF'), font.GetCharWidths()[0xDF]);
+    EXPECT_EQ(font.GetKerning(kAlpha, kZhe), -300);
+    EXPECT_EQ(font.GetKerning(kZhe, kAlpha), 0);
+
+    // Widths of 4400 less 600 of kerning.
+    const QString text = QString::fromUcs4(U"A\u0416\u0391\u0416\U0001D400b");
+    EXPECT_EQ(font.GetTextWidth(text), 3800);
+    EXPECT_EQ(font.GetCharAdvances(text), (std::vector<int>{10, 100, 60, 100, 60, 0, 50}));
+
+    // Measured again with every change; another face has no such measures.
+    font.SetHeight(200);
+    EXPECT_EQ(font.GetTextWidth(text), 7600);
+    font.SetBold(1);
+    EXPECT_EQ(font.GetTextWidth(text), 7600 + 6 * 200);
+    font.SetFaceName("Plain");
+    EXPECT_EQ(font.GetCharWidth(kZhe), font.GetCharWidth(u'?'));
+}
+
 // Copies of a record (a text's, each price part's, every undo step's and
 // every duplicate's) take the widths, kerning pairs and sizes measured for
 // it without measuring or copying them again; a copy changed afterwards
@@ -678,6 +743,16 @@
     EXPECT_EQ(assigned.LoadKerningPairs(), 0);
     EXPECT_EQ(font.LoadKerningPairs(), 2);
 
+    // The measures of characters beyond the byte characters go along.
+    CLogFont letters = Font("Letters", 100);
+    const int beforeLetters = metrics->measureCount;
+    const CLogFont lettersCopy = letters;
+    EXPECT_EQ(metrics->measureCount, beforeLetters);
+    letters.SetHeight(200);
+    EXPECT_EQ(letters.GetCharWidth(kZhe), 2000);
+    EXPECT_EQ(lettersCopy.GetCharWidth(kZhe), 1000);
+    EXPECT_EQ(lettersCopy.GetKerning(kAlpha, kZhe), -300);
+
     // A text of two lines in two fonts, copied as Duplicate and every undo
     // step copy it, measures nothing again and keeps its own font.
     CText text;
@@ -722,6 +797,15 @@
     EXPECT_EQ(font.GetStyleIndex(), 3);
     EXPECT_EQ(font.GetHeight(), 3);
     EXPECT_EQ(font.GetFaceName(), "Kerned");
+
+    // A selected face brings its measures of other characters, here in bold.
+    CFontControlValues letters;
+    letters.sizeText = "12";
+    letters.faceSelected = true;
+    letters.faceText = "Letters";
+    letters.faceData = CLogFont::EnumerateFace("Letters");
+    font.ReadFontControls(letters);
+    EXPECT_EQ(font.GetCharWidth(kZhe), 11 * font.GetHeight());
 }
 
 TEST_F(SyntheticFontTest, MissingFaceKeepsItsBytesAndMeasuresTheStandIn)
@@ -732,6 +816,12 @@
     EXPECT_EQ(font.GetMeasuredFace(), "Stand-in");
     EXPECT_EQ(font.GetDrawingFont().lfFaceName, "Stand-in");
     EXPECT_EQ(font.GetLogFont().lfFaceName, "Missing");
+
+    // Nothing of the face before it is left in the stand-in's measures.
+    font.SetFaceName("Letters");
+    EXPECT_EQ(font.GetCharWidth(kZhe), 470);
+    font.SetFaceName("Missing");
+    EXPECT_EQ(font.GetCharWidth(kZhe), font.GetCharWidth(u'?'));
 }
 
 TEST_F(SyntheticFontTest, TextExportBlock)
